`workerjob pipes` exists to measure the worker between two pipes, but a runner can only time the whole command, so the cost of feeding the source and reading the output is mixed into the worker's figures. The command should be able, on request, to write what the worker alone took to a file. That means its exit code, user, system and wall time, peak memory, and the bytes lent to it and taken from it. The request is a `usage=FILE` setting after `IN.aiff`. Without it, the command should behave as it does today.

The two ways of running the worker differ in what an outside timer sees. The comment on `run` says that it becomes the worker by exec, so the runner times the worker itself. `pipes` cannot do that, because it has to stay alive to lend samples to the source pipe and to read the destination. Whoever times `workerjob pipes` therefore times two processes at once.

That matters because `pipes` is meant to measure a cost. The parent's share is small by design, but it is not nothing: it issues a `vmsplice` for every piece of at most 262144 bytes, and it copies the output into the `drop` buffer. On a fast worker that share could be a visible part of the total. The present lines offer no way to separate the two.

The information is already available at the end of the function. The worker is a direct child, and the function reaps it with `waitpid`, which returns the exit status and discards everything else the kernel kept about the child. `wait4` reaps the child in the same way and also fills in a `rusage` with its user time, system time and peak resident size. Replacing that one call gives the separation without any sampling while the worker runs.

I considered reading `getrusage` with `RUSAGE_CHILDREN` after the existing `waitpid`. It would give the same numbers as long as the worker is the only child, but it sums over all children that were waited for, so it would become wrong if this command ever started a second one. `wait4` ties the figures to the `worker` pid. It needs `sys/resource.h` for the structure, and it is no less portable than the rest of a function that relies on `vmsplice`.

Wall time is not in `rusage`, so I take a `steady_clock` reading just before `fork` and another just after `wait4` returns. The interval includes the last reads and the join of the feeding thread, both of which probably finish close to the worker's own end. It leaves out the reading of the AIFF header and the making of the pipes, which an outside timer would count.

The byte counts give the times a scale and show whether the run moved what it should have. The feeding thread already learns from `vmsplice` how much was accepted, so `cost.lent` grows by the same value as `at`. On the other side, the read loop currently throws away the return value of `read` after comparing it with zero. I keep that value and add it to `cost.taken`. The thread writes only `lent` and the main thread writes only `taken`, and both are used for output after `feed.join()`, so no atomic is needed.

The figures go to a file that the user names, not to standard error. The worker may well print to standard error itself, and a script would then have to pick the figures out of mixed text. I write one name and one value per line, which a shell or awk script can read easily. The setting has the `key=value` form, and an unknown key is refused with the text `unknown setting`, followed by the key.

Take the call `workerjob pipes d w in.aiff usage=u.txt`. At present `argc` is 6, the test `argc != 5` is true, and the command stops with its usage text before anything runs. With the new lines the test is `argc < 5`, which is false. The loop looks at argument 5, finds the `=`, takes `usage` as the key and `u.txt` as the path. The run then proceeds, and `u.txt` ends up with seven lines, from `exit` to `taken`.

As a second example, take an input with 600000 bytes of sample data. If each `vmsplice` call accepts all that it is offered, and no window boundary falls in between, the thread makes calls of 262144, 262144 and 75712 bytes. The present code advances `at` by these amounts and forgets them when the thread ends. The new code also sums them, so the file says `lent 600000`. If the kernel accepts less in one call, the loop simply makes more calls and the sum stays the same.

I open the file at the start, right after the arguments are read, instead of at the end. A bad path then stops the command before the worker has spent minutes on a long input. It also empties the file, so figures of an earlier run cannot be mistaken for those of a run that failed. The mode contains `e`, which sets close-on-exec, so that the worker does not inherit a descriptor it has no use for. An empty path, as in `usage=`, makes `fopen` fail and is reported like any other path that cannot be written.

A worker that ends with an error code still used time, so I write its figures too and put the code on the first line, where a script can check it before using the rest. The value is the one that `workerjob` returns, which means 2 for a worker killed by a signal. There is one case without figures: when the worker stops reading early, `vmsplice` can raise SIGPIPE, and that probably ends `workerjob` itself unless the caller ignores the signal. The file is then empty, and the comment at the top says what an empty file means.

Two properties of the numbers deserve care. The user and system times count from the fork, so they include the few system calls the child makes before it becomes the worker. On Linux `ru_maxrss` is in KiB, and the peak carries over an exec, so it cannot fall below what the child held at the fork. At that point no sample window is mapped yet, so this floor should be far below what a real job needs.

With a job prepared with `pipein=1`, the worker writes its output file itself, so `taken` counts only what it prints on standard output, and may be 0. I name the value for what is read there and not for the output, so it stays correct in both modes. Callers that pass exactly three arguments get the same return value as now, and no file is written. An extra argument without an `=` still gets the usage text.

A test should prepare a small job with `pipes=1`, run it with `usage=FILE`, and check that `exit` equals the status of the command and that `lent` equals the length of the sample data. It should also check that `taken` is greater than 0 and that `wall` is not negative. Exact times and memory have no place in a test. Two refusals are worth pinning down as well: an unknown key, and a path in a directory that does not exist. In both cases the command should stop before the worker starts.

@@ -7,7 +7,7 @@
 //   workerjob run DIR WORKER
 //       sets the shared file's flags to START and becomes WORKER with
 //       TMPDIR=DIR (exec: the runner times the worker itself)
-//   workerjob pipes DIR WORKER IN.aiff
+//   workerjob pipes DIR WORKER IN.aiff [usage=FILE]
 //       the job of DIR prepared with pipes=1 (source on standard input from
 //       its start, destination on standard output), run as a streaming
 //       controller at its best would: IN's samples lent to the source pipe
@@ -16,14 +16,22 @@
 //       Prepared with pipein=1 instead, only the source is the pipe and
 //       the worker writes OUT.aiff itself: the least a controller costs
 //       that streams the input only (its samples need a swap, say).
+//       With usage=FILE, what the worker alone took goes to FILE, one name
+//       and value a line: exit (the code workerjob returns), user, system
+//       and wall (seconds, from the fork on), maxrss (KiB), lent (bytes
+//       given to the source pipe) and taken (bytes read from the worker's
+//       standard output). FILE is emptied before the worker starts, so it
+//       is left empty by a run that was cut short.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -165,8 +173,51 @@
     fail(std::string("cannot run ") + argv[3]);
 }
 
+// What one run of the worker took, without what feeding and reading it cost.
+struct runcost {
+    rusage usage{};          // the worker's own, from wait4
+    double wall = 0;         // seconds from the fork to the worker's end
+    std::int64_t lent = 0;   // bytes given to the source pipe
+    std::int64_t taken = 0;  // bytes read from its standard output
+    int code = 0;            // what workerjob returns for it
+};
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Writes the lines of usage=FILE and closes the file.
+void writecost(std::FILE* to, const runcost& c) {
+    std::fprintf(to, "exit %d\n", c.code);
+    std::fprintf(to, "user %.6f\n", seconds(c.usage.ru_utime));
+    std::fprintf(to, "system %.6f\n", seconds(c.usage.ru_stime));
+    std::fprintf(to, "wall %.6f\n", c.wall);
+    std::fprintf(to, "maxrss %ld\n", static_cast<long>(c.usage.ru_maxrss));
+    std::fprintf(to, "lent %lld\n", static_cast<long long>(c.lent));
+    std::fprintf(to, "taken %lld\n", static_cast<long long>(c.taken));
+    const bool bad = std::ferror(to) != 0;
+    if (std::fclose(to) != 0 || bad) fail("cannot write the usage file");
+}
+
 int pipes(int argc, char** argv) {
-    if (argc != 5) fail("usage: workerjob pipes DIR WORKER IN.aiff");
+    const char* const usage = "usage: workerjob pipes DIR WORKER IN.aiff [usage=FILE]";
+    if (argc < 5) fail(usage);
+    const char* costpath = nullptr;
+    for (int i = 5; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto eq = arg.find('=');
+        if (eq == std::string::npos) fail(usage);
+        const std::string key = arg.substr(0, eq);
+        if (key == "usage") costpath = argv[i] + eq + 1;
+        else fail("unknown setting " + key);
+    }
+    // Opened before the run: a bad path costs no run, and no figures of an
+    // earlier run survive a failed one. Not for the worker to inherit ("e").
+    std::FILE* costfile = nullptr;
+    if (costpath != nullptr) {
+        costfile = std::fopen(costpath, "we");
+        if (costfile == nullptr) fail(std::string("cannot write ") + costpath);
+    }
     const std::string dir = argv[2];
     const aiff a = readaiff(argv[4]);
     { controller::statusfile status(dir + "/" + sharedfilename, START); }
@@ -177,6 +228,8 @@
     if (::pipe2(source, O_CLOEXEC) != 0 || ::pipe2(destination, O_CLOEXEC) != 0) fail("cannot make pipes");
     ::fcntl(source[1], F_SETPIPE_SZ, 1 << 20);
     ::fcntl(destination[1], F_SETPIPE_SZ, 1 << 20);
+    runcost cost;
+    const auto start = std::chrono::steady_clock::now();
     const pid_t worker = ::fork();
     if (worker < 0) fail("cannot fork");
     if (worker == 0) {
@@ -205,7 +258,10 @@
                 iovec v{static_cast<char*>(mapped) + (at - base), static_cast<std::size_t>(std::min<std::int64_t>(upto - at, 1 << 18))};
                 const ssize_t lent = ::vmsplice(source[1], &v, 1, 0);
                 gone = lent <= 0;
-                if (!gone) at += lent;
+                if (!gone) {
+                    at += lent;
+                    cost.lent += lent;
+                }
             }
             ::munmap(mapped, static_cast<std::size_t>(upto - base));
             if (gone) break;
@@ -213,12 +269,17 @@
         ::close(source[1]);
     });
     std::vector<char> drop(1 << 18);
-    while (::read(destination[0], drop.data(), drop.size()) > 0) {
+    ssize_t got = 0;
+    while ((got = ::read(destination[0], drop.data(), drop.size())) > 0) {
+        cost.taken += got;
     }
     feed.join();
     int rc = 0;
-    ::waitpid(worker, &rc, 0);
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : 2;
+    ::wait4(worker, &rc, 0, &cost.usage);
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.code = WIFEXITED(rc) ? WEXITSTATUS(rc) : 2;
+    if (costfile != nullptr) writecost(costfile, cost);
+    return cost.code;
 }
 
 }  // namespace
